The data edit tests work on a dialog that the fixture builds itself, so nothing checks what a caller of TfrmDataEdit::EditItem gets back. Confirming should return true and put the new name and bytes into the caller's item. Rejecting should return false, leave the item as it was, and raise no message even when the typed hex does not parse. The locked-name check also stops at the state of the name field. It should go on to show that the bytes can still be edited and confirmed while the name stays the same. Callers rely on these results to keep their data right.

The fixture's Type helper is bound to the member edSendData, which belongs to the dialog the fixture made. That suits tests which read dialog->Item() directly, but it leaves out the other way into the editor. TfrmDataEdit::EditItem takes the caller's CCommData by reference, opens its own modal dialog and returns a bool. Its contract is that the item is replaced when the dialog was confirmed. No test here holds it to that, although a mistake there would lose a user's edit or apply one that was abandoned.

The locked-name check has a similar gap. After dialog->SetItem(item, true) it confirms that edName is disabled and read-only, and then the test ends. That describes the widget, not the outcome. A dialog that locked the name but also dropped it, or that refused new bytes, would still pass. What matters to whoever locks a name is the item that comes back.

Typing into the modal editor needs a small change in the fixture. If I called Type("0A FF") while EditItem's dialog was open, the keys would go to the fixture's edSendData, which is a different widget, and the modal editor would still show "41 42 ". So the focus, selectAll and keyClicks steps move into a static TypeInto that takes the QTextEdit, and Type passes edSendData to it. Existing calls to Type keep their signature and their effect. I prefer this to repointing edSendData at the modal dialog's widget, because that pointer would dangle once EditItem returned.

EditItem blocks until its dialog closes, so the test has to act from inside the modal loop. ModalCatcher already accepts a callback for each modal dialog, and I use it for that. The callback finds edSendData, edName and btnOK by object name in the dialog it receives, fills in the name and the data, and then either clicks OK or calls reject(). I call reject() directly instead of looking for a Cancel button. The button is probably connected to the same slot, but that wiring is not what this test is about.

For the rejected case I start with the bytes 0x41 0x42 in FMT_HEX under the name "old", set the name to "new" and type "41 4". That text does not parse as hex, so it is the most awkward moment to leave the dialog. EditItem should return false and the item should still equal the copy taken before. The test also expects catcher.Seen() to hold exactly one entry. A "Wrong data, please check" box on the way out would add a second one, so this count also shows that rejecting does not validate the text.

The confirmed case starts from the same unchanged item, with the name "new" and the text "0A FF". EditItem should return true, and the caller's item should then have the name "new", the format FMT_HEX and the bytes 0x0A and 0xFF. I compare the three parts separately so that a failure says which one was lost. I leave the object name of the modal dialog unchecked, because the number of dialogs is enough here.

For the locked name I continue from the existing checks instead of building another dialog. The item there is FMT_DEC with the bytes 1 and 2 and the name "old". Typing "3 4" and clicking OK should hide the dialog, and dialog->Item() should then give the bytes 3 and 4 with the name still "old". Today the test says nothing about either value.

This only extends what the tests observe; the expectations follow from the documented behaviour of EditItem, SetItem and accept(). The comment at the top of the file lists what the tests check, so it needs to mention the modal editor and the locked name too. I do not cover passing lockName through EditItem itself, since the locked case here goes through SetItem.

@@ -4,7 +4,8 @@
  * format by clicking the radio button at that index, and replaces the whole text by typing. The
  * tests check that switching formats carries the held bytes across, that text which does not parse
  * stops a format switch or OK with a message caught by ModalCatcher, how symbols render, inserting
- * bytes from the ASCII table, and that editing string text changes only the bytes typed.
+ * bytes from the ASCII table, that editing string text changes only the bytes typed, and what
+ * comes back from the modal editor and from an edit under a locked name.
  */
 #include "data/symboltable.h"
 #include "guitestenv.h"
@@ -48,12 +49,13 @@
     }
     void Choose(int format) { QTest::mouseClick(Format(format), Qt::LeftButton); }
     // selectAll first, so the typed text replaces everything in the edit.
-    void Type(const QString &text)
-    {
-        edSendData->setFocus();
-        edSendData->selectAll();
-        QTest::keyClicks(edSendData, text);
-    }
+    static void TypeInto(QTextEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    void Type(const QString &text) { TypeInto(edSendData, text); }
 
     // Declared first, so it outlives every dialog the fixture or a test makes.
     GuiTestEnv m_env;
@@ -211,6 +213,43 @@
     EXPECT_EQ(dialog->Item().Data(), Bytes({0x41, 0x41, 0x0D, 0x48}));
 }
 
+// EditItem works on the caller's own item: OK replaces it, reject() leaves it as it was.
+TEST_F(DataEditTest, EditItemReplacesTheItemWhenConfirmed)
+{
+    // Fills in the modal editor, then leaves it by OK or by reject(); gives what EditItem returned.
+    auto edit = [](CCommData &item, const char *newName, const char *text, bool confirm) {
+        ModalCatcher catcher([newName, text, confirm](QDialog *editor) {
+            auto *data = editor->findChild<QTextEdit *>("edSendData");
+            auto *name = editor->findChild<QLineEdit *>("edName");
+            auto *ok = editor->findChild<QPushButton *>("btnOK");
+            ASSERT_TRUE(data && name && ok);
+            EXPECT_EQ(data->toPlainText(), "41 42 ");
+            name->setText(newName);
+            TypeInto(data, text);
+            if (confirm)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                editor->reject();
+        });
+        const bool confirmed = TfrmDataEdit::EditItem(nullptr, item);
+        // The editor alone: no message box came up on the way out.
+        EXPECT_EQ(catcher.Seen().size(), 1);
+        return confirmed;
+    };
+
+    CCommData item{Bytes{0x41, 0x42}, FMT_HEX};
+    item.SetName("old");
+    const CCommData before = item;
+    // "41 4" does not parse as hex, which must not matter when the edit is given up.
+    EXPECT_FALSE(edit(item, "new", "41 4", false));
+    EXPECT_EQ(item, before);
+
+    EXPECT_TRUE(edit(item, "new", "0A FF", true));
+    EXPECT_EQ(item.GetName(), "new");
+    EXPECT_EQ(item.GetFormat(), FMT_HEX);
+    EXPECT_EQ(item.Data(), Bytes({0x0A, 0xFF}));
+}
+
 TEST_F(DataEditTest, AQuotedNameOrDataThatDoesNotParseKeepsTheDialogOpen)
 {
     CCommData item{Bytes{1, 2}, FMT_DEC};
@@ -253,6 +292,12 @@
     dialog->SetItem(item, true);
     EXPECT_FALSE(edName->isEnabled());
     EXPECT_TRUE(edName->isReadOnly());
+    // The bytes can still be changed, and the locked name comes back with them.
+    Type("3 4");
+    QTest::mouseClick(btnOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->Item().GetName(), "old");
+    EXPECT_EQ(dialog->Item().Data(), Bytes({3, 4}));
 }
 
 // Only the bytes typed around change: every byte value, CR LF, a lone CR and a lone LF survive
